The error list page's tests for comments accept a text only once on a page without comments, cancel once and then accept an empty text. Nothing checks that accepting another text replaces the comments already there. Nothing checks either that comments survive a new read of the device. A user who writes a comment and then reloads would lose it without any test noticing. Please cover the replacement, a reload that brings a different report, hiding and showing the page again, and a newly created page, which must start without comments.

The existing comments test accepts "first" and "second", then types "changed" and cancels, and finally accepts an empty text. After the cancel, `comments()` must still hold the two old lines, and after the empty text it must be empty. The step between these two is missing: accepting a non-empty text while comments already exist. That is what happens whenever a user corrects a comment, so it deserves a check of its own.

The gap matters because a wrong implementation can pass the present sequence. Suppose the page cleared its list for an empty text and otherwise appended the typed lines. The first accept would give "first" and "second", the cancel would leave them alone, and the empty text would clear them, so the present checks would hold. If "changed" is accepted before the clearing, that implementation ends with "first", "second" and "changed", whereas the correct result is the single line "changed".

I put this step directly after the cancel, because `typed` already holds "changed" at that point and only `answer` has to become `QDialog::Accepted`. The later accept of the empty text then needs only `typed.clear()`, since the answer stays accepted. Besides `comments()`, I compare the memo. The three lines below the heading must be the title, its underline and "changed", and everything after them must equal the unchanged `report`. A surplus old comment would therefore show up in the memo as well.

This additional click makes one existing comment false. It says that the memo was rebuilt three times at most, but the dialog is now opened four times, so the comment has to say four. The check below it keeps its meaning: editing comments must not request the device number again. For the same reason a reload cannot go into this test, because a reload reads the device and would probably raise the count that `requestsOf(62)` is compared with.

The reads therefore get a test of their own. I know that the page keeps its comments for as long as it lives and that the memo is built from the heading, the comments and the report, so a reload should change only the report and, probably, the heading's date and time. The test enters "first" and "second" through the real comment dialog, with its OK handler, and first confirms that the memo below the heading is the four comment lines followed by the report. Before the reload it sets every error entry in the simulated drive to -1, and it requires the new report to differ from the old one. Without that requirement, a reload that did nothing would pass too.

Reloading is not the only way to a new read, because showing the page also triggers one. The page has to be hidden first, as Qt ignores `show()` on a visible widget. After the second show, the same four lines must again stand in front of the current report. I compare against `reportList()` at that moment instead of fixed line counts, because the layout of the report is not what this test is about.

The opposite boundary is the end of the page. `makePage` replaces the page held in `m_page`, so the last step makes a new one, shows it and expects `comments()` to be empty and the report to start right below the heading. This would catch comments that had ended up somewhere shared between pages, such as a static or the data model, which both pages use. It also gives the earlier checks a clear limit: comments outlast reads, but they do not outlast their page.

I considered running these steps on the fake device, which would be quicker. However, the comment dialog probably loads its own texts, and the simulated drive's fixture installs the dialog texts, while I would have to check whether the fake's fixture does. The simulated drive also lets the error list really change between two reads. I make no claim about the memo while a read is still pending: every comparison comes after `readAfterPaint` or `showAndRead`, or after the comment click, which follows a finished read.

@@ -6,7 +6,8 @@
  * also be detected first, or the page has nothing but its offline line to show. The simulator
  * tests compare the memo with the drive's state and count requests on the line; the fake ones
  * check the order of calls, paints and exclusive sections. A hidden key combination, the comments
- * and the text helpers have tests of their own.
+ * and the text helpers have tests of their own. Those of the comments read the device again once a
+ * comment is set, as the comment must outlast the report it was written for.
  */
 #include "TFormErrorListFixture.h"
 
@@ -713,6 +714,40 @@
 
 // ---- comments ------------------------------------------------------------------------------
 
+TEST_F(TFormErrorListTest, CommentsOutlastFurtherReadsButNotTheirPage)
+{
+    ASSERT_NO_FATAL_FAILURE(startDetected(stateWithErrors(PROTOCOL_2_ARTICLE)));
+    ASSERT_NO_FATAL_FAILURE(showAndRead(makePage()));
+    m_page->setDialogRunner([](QDialog &dialog) {
+        auto &comment = dynamic_cast<TDlgCommentForm &>(dialog);
+        comment.Memo->setPlainText(QStringLiteral("first\nsecond"));
+        comment.BtnOKClick();
+        return dialog.result();
+    });
+    m_page->BtnCommentClick();
+    const QStringList block{line(4), QString(line(4).size(), u'-'), "first", "second"};
+    const QStringList oldReport = m_page->reportList();
+    EXPECT_EQ(reportOfMemo(), block + oldReport);
+
+    // The drive's entries are emptied, so a reload that did nothing cannot pass for one that kept
+    // the comments.
+    ASSERT_TRUE(sim().modifyState([](sDevSimState &state) { state.errors.fill({-1, -1, -1}); }));
+    m_page->BtnReloadClick();
+    ASSERT_NO_FATAL_FAILURE(readAfterPaint(*m_page));
+    EXPECT_NE(m_page->reportList(), oldReport);
+    EXPECT_EQ(reportOfMemo(), block + m_page->reportList());
+
+    // Hidden first, as Qt ignores show() on a visible widget.
+    m_page->hide();
+    ASSERT_NO_FATAL_FAILURE(showAndRead(*m_page));
+    EXPECT_EQ(reportOfMemo(), block + m_page->reportList());
+
+    // A new page takes the place of the old one and knows nothing of its comments.
+    ASSERT_NO_FATAL_FAILURE(showAndRead(makePage()));
+    EXPECT_TRUE(m_page->comments().isEmpty());
+    EXPECT_EQ(reportOfMemo(), m_page->reportList());
+}
+
 TEST_F(TFormErrorListTest, CommentsStandBetweenHeadingAndReportUntilRemoved)
 {
     ASSERT_NO_FATAL_FAILURE(startDetected(stateWithErrors(PROTOCOL_2_ARTICLE)));
@@ -755,14 +790,22 @@
     EXPECT_EQ(page.comments(), QStringList({"first", "second"}));
     EXPECT_EQ(page.memoLines().mid(HEADING_LINES + 2, 2), QStringList({"first", "second"}));
 
+    // The same text accepted takes the place of both old lines; it is not added to them.
+    answer = QDialog::Accepted;
+    page.BtnCommentClick();
+    EXPECT_EQ(page.comments(), QStringList{"changed"});
+    memo = page.memoLines();
+    EXPECT_EQ(memo.mid(HEADING_LINES, 3),
+              QStringList({line(4), QString(line(4).size(), u'-'), "changed"}));
+    EXPECT_EQ(memo.mid(HEADING_LINES + 3), report);
+
     typed.clear();
-    answer = QDialog::Accepted;
     page.BtnCommentClick();
     EXPECT_TRUE(page.comments().isEmpty());
     // Accepting the cleared text removes the title and underline too, so the report moves back up
     // to the heading.
     EXPECT_EQ(page.memoLines().mid(HEADING_LINES), report);
-    // The memo was rebuilt three times at most from the report the page keeps, without a new
+    // The memo was rebuilt four times at most from the report the page keeps, without a new
     // request for the device number.
     EXPECT_EQ(m_drive.requestsOf(62), reads) << "the comments do not read the device";
 }
